torvanel.print accepts only a string or a number. A table or userdata whose metatable defines `__tostring` is refused with the "must be a string or a number" error, although the value says how it reads as text, so scripts have to wrap each such value in tostring themselves. Let print take these values and send the text that `__tostring` gives. If `__tostring` raises, its error should reach the caller. If it gives neither a string nor a number, print should fail with the existing error text. Values without `__tostring` must be refused as they are today.

Today `print` prepares its argument in one case: when there is exactly one argument and its type is `LUA_TNUMBER`, `lua_tolstring` turns it into a string in place. Everything else goes to `printInScope` as it came, and there `lua_isstring` decides. That test is true for strings and numbers, so a table or userdata gets the "'text' parameter in print(text) must be a string or a number!" failure. Its metatable is not consulted, and that is the whole cause of the gap.

The obvious place to add the metamethod is next to the `lua_isstring` test, but that would be wrong. `printInScope` works inside a `JavaCallScope`, which holds the companion class's monitor and perhaps a thread attachment, and its comment promises that it calls no Lua function that can raise. A `__tostring` metamethod is arbitrary script code: it can raise, and under standard Lua 5.1 the longjmp would skip the scope's destructor and leave the monitor held. It could also run for a long time while Java threads wait for that monitor. The number conversion already runs before the scope for a related reason, so the metamethod belongs with it. I put both into one helper, `convertArgument`, which `print` calls between `ensureJavaVM` and `printInScope`.

For the call itself I use `luaL_callmeta` from the Lua auxiliary library, which means including `lauxlib.h`. It looks up the field in the metatable with a raw access, calls it with the value, and leaves one result on the stack; without such a field it returns 0 and pushes nothing. Using the global `tostring` instead would be worse, because it gives a text for every value: `print({})` would send something like a table address instead of failing. Callers match these error texts, so a plain table has to keep its refusal.

The result replaces the argument at index 1 through `lua_replace`. That keeps the stack height at 1, which the count test in `printInScope` requires, and it anchors the new string against the collector while `printInScope` makes the Java string from it. The number conversion then runs on whatever is at index 1, so a metamethod that returns 42 is treated like a direct `print(42)`. The metamethod is called once only: if it returns another table, that table is refused, even if it has a `__tostring` of its own.

Take a table whose `__tostring` returns "pos 3,4". Under the present lines it is not a number, so it reaches `lua_isstring` unchanged and the call fails with the type error. With the conversion in place, index 1 holds "pos 3,4" before the scope is entered, the test passes, and that text goes on to Java. A table without a metatable gives 0 from `luaL_callmeta`, stays at index 1, and fails with the same text as now.

Strings and numbers skip the metatable look-up, because `lua_isstring` is tested first. This matters for strings, which share a metatable in Lua, and it keeps their results independent of anything a script puts there. With no argument or several, the helper returns at once, so `print(obj, 1)` still gets the "Missing 'text' parameter" failure and runs no metamethod. One ordering effect is new: the metamethod runs before the scope is entered, so if it raises, the caller sees that error even when entering the scope would have failed too. A `__tostring` that itself calls `torvanel.print` is harmless, since the outer call holds no Java resource yet.

Tests should cover a table whose `__tostring` returns a string, one that returns a number, one that returns a table, and one that raises. After the raising case, a plain `print("x")` from the same state should still succeed. A table without `__tostring` and a call with two arguments should pin the two existing error texts. The comments also need care, because the promise above `printInScope` now rests on the conversion having run first, and it should say so.

@@ -1,4 +1,10 @@
 // torvanel.print(text): hands one text to the companion class's static print(String).
+// The text is a string, a number, or a value whose metatable has a __tostring metamethod, which
+// then gives the string or the number to print.
+extern "C" {
+#include <lauxlib.h>
+}
+
 #include "java/java_env.h"
 #include "java/java_report.h"
 #include "java/java_scope.h"
@@ -20,8 +26,23 @@
     "Torvanel -> Error synchronizing thread (exit) in print(text) method!",
 };
 
-// The work inside the Java call scope. Calls no Lua function that can raise: the argument is
-// already a string when it is a string or a number.
+// Makes the argument a string in its stack slot when it is a number or has a __tostring
+// metamethod. To be called before any Java resource is held: the metamethod is arbitrary Lua
+// code, and the conversion of a number allocates, so it can run the collector and a finalizer
+// that raises. An argument that cannot be converted is left for printInScope to refuse.
+void convertArgument(lua_State* L) {
+  if (lua_gettop(L) != 1) return;
+  // Strings and numbers are texts already: a metatable set for their type has no say.
+  if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring")) {
+    // The result takes the argument's place, so the stack still holds one value. It is not
+    // converted by a __tostring of its own.
+    lua_replace(L, 1);
+  }
+  if (lua_type(L, 1) == LUA_TNUMBER) lua_tolstring(L, 1, nullptr);
+}
+
+// The work inside the Java call scope. Calls no Lua function that can raise: convertArgument
+// has run, so the argument is already a string when it can be printed.
 Failure printInScope(lua_State* L, JavaVM* vm) {
   JavaCallScope scope;
   if (Failure failure = scope.enter(vm, kPrintTexts)) return failure;
@@ -32,6 +53,7 @@
   if (lua_gettop(L) != 1) {
     return Failure::text("Torvanel -> Missing 'text' parameter in print(text)!");
   }
+  // Either the argument itself, without a __tostring, or what its __tostring returned.
   if (!lua_isstring(L, 1)) {
     return Failure::text(
         "Torvanel -> 'text' parameter in print(text) must be a string or a number!");
@@ -52,9 +74,8 @@
 
 int print(lua_State* L) {
   JavaVM* vm = ensureJavaVM(L, kSitePrint);
-  // A number becomes Lua's text of it here, before any Java resource is held: the conversion
-  // allocates, so it can run the collector and a finalizer that raises.
-  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TNUMBER) lua_tolstring(L, 1, nullptr);
+  // Here, and not in printInScope, because it can raise.
+  convertArgument(L);
   const Failure failure = printInScope(L, vm);
   if (failure) failure.raise(L);
   return 0;
